The case tables in TheExitWaitsUntilTheWindowsLoopIsOver are heavier than what they describe. The menu entries sit in a struct with a single member, and the two ways of requesting a close are stored as callables that share a timer parameter which one of them ignores. Make the test's setup easier to follow, keeping the same six combinations, their order, their trace texts and every check.

The test runs three menu entries against two kinds of close request, so six combinations. The present code spends most of its setup on two tables of anonymous structs. The first wraps one `const char*` in a struct, so the loop has to write `window.command` for what is just a string. The second pairs a name with a `std::function<void(frmMain*, QTimer&)>`. The posted-event callable leaves its `QTimer&` unnamed because it has no use for it. The parameter exists only because the other callable needs a timer that outlives the call, and that timer is declared further down in the loop body. To understand one case, a reader has to jump between the table and the place where `request.request(main, timer)` is called.

I replace the first table with a plain array of entry names and the second with a loop over a bool, `fromTimer`. The timer is then declared, configured and either started or left idle in one place, next to the alternative that posts a `QCloseEvent`. With exactly two request kinds that differ in one step, a branch says more than a table of type-erased functions. If a third kind came along, a table or an enum would be worth reconsidering, but nothing here calls for one now.

I considered dropping the local timer in favour of `QTimer::singleShot` with a zero delay, which would be shorter still. Qt probably turns that form into a queued call rather than a real timer event, and this case is meant to cover a `close()` called by a timer. `LoopYield` treats a posted close and a `close()` from a timer as separate routes to the same rule, so I keep a real `QTimer` with `setSingleShot(true)` and `start(0)`. The connection is now made in both cases, but a timer that is never started emits no `timeout`, so the posted case still sends exactly one request.

Take `mnufpdmsz` with the posted request. Today the first table entry posts a `QCloseEvent` to `main->windowHandle()` and the timer stays unconfigured. With the new lines `fromTimer` is false, the same event is posted and the timer stays idle. For `mnuPasswordSet` with the timer request, today's callable connects the timer and starts it with 0. With `fromTimer` true, the same connection and the same start happen. In both cases the request is still set up after the scripted answer is queued and before the command is looked up and triggered.

The order matters for reading failures, so `false` comes first, which keeps the posted close ahead of the timer close for each entry. The trace keeps its text too: the entry name, a colon and a space, then the same description. What the test has to pin down does not change, and the checks after the modal run stay untouched. No new case is needed, because the same six combinations run as before.

@@ -75,27 +75,13 @@
     execute(rows + QStringLiteral("INSERT INTO FPDM (FPDM) SELECT printf('%06d', 100000 + i) FROM n"));
     execute(rows + QStringLiteral("INSERT INTO Invoice (FPZL, FPDM) SELECT 'type' || i, printf('%06d', 200000 + i) FROM n"));
     execute(rows + QStringLiteral("INSERT INTO \"User\" (UserName) SELECT printf('operator%02d', i) FROM n"));
-    const struct
-    {
-        const char* command; // the main window's menu entry that opens the window
-    } windows[] = {{"mnufpdmsz"}, {"mnuLSFPYJCX"}, {"mnuPasswordSet"}};
-    const struct
-    {
-        const char* name;
-        std::function<void(frmMain*, QTimer&)> request;
-    } requests[] = {
-        {"close event posted to the main window's window system window",
-         [](frmMain* main, QTimer&) { QCoreApplication::postEvent(main->windowHandle(), new QCloseEvent); }},
-        {"close() of the main window's window system window from a timer in the loop's first pause",
-         [](frmMain* main, QTimer& timer) {
-             timer.setSingleShot(true);
-             QObject::connect(&timer, &QTimer::timeout, main, [main] { main->windowHandle()->close(); });
-             timer.start(0);
-         }},
-    };
-    for (const auto& window : windows) {
-        for (const auto& request : requests) {
-            SCOPED_TRACE(std::string(window.command) + ": " + request.name);
+    // The main window's menu entries that open the windows.
+    const char* const entries[] = {"mnufpdmsz", "mnuLSFPYJCX", "mnuPasswordSet"};
+    for (const char* entry : entries) {
+        for (const bool fromTimer : {false, true}) {
+            SCOPED_TRACE(std::string(entry) + ": "
+                         + (fromTimer ? "close() of the main window's window system window from a timer in the loop's first pause"
+                                      : "close event posted to the main window's window system window"));
             frmMain* main = openMain();
             messages.clear();
             programEnds.clear();
@@ -103,8 +89,13 @@
             recordSetWentDuringALoop = false;
             messages.answerNext(MessageAnswer::Yes);
             QTimer timer;
-            request.request(main, timer);
-            QAction* command = main->findChild<QAction*>(QString::fromLatin1(window.command));
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, main, [main] { main->windowHandle()->close(); });
+            if (fromTimer)
+                timer.start(0);
+            else
+                QCoreApplication::postEvent(main->windowHandle(), new QCloseEvent);
+            QAction* command = main->findChild<QAction*>(QString::fromLatin1(entry));
             command->setVisible(true); // the operator list's entry is hidden; its command hook is not
             command->setEnabled(true);
             shell_testing::duringModal([command] { command->trigger(); }, [](QWidget* opened) { opened->close(); });
